Wiping a file fails on file systems that cannot do a rename which refuses to replace an existing name, NFS for one. The user gets "cannot rename the file; it was left alone (Invalid argument)", although an ordinary rename works there. Such files should be wiped like others, and a name that is already taken should still be respected.

Messages about the file's name also need to be right. If a wipe breaks off with an error of its own and the file cannot get its name back, the user should learn both that error and the name the file was left under. The same goes for a file that was swapped while being opened.

The wipe moves the file to a random hidden name in its folder before it overwrites anything, and moves it back if the wipe stops. Both moves call `renameat2` with `RENAME_NOREPLACE`, which makes the kernel refuse the rename if the target name is taken. That flag is not universal, because each file system has to support it. The NFS client answers it with `EINVAL`, some FUSE file systems do the same, and a kernel that lacks the call answers `ENOSYS`.

`MoveToHiddenName` knows only two outcomes besides success. `EEXIST` makes it draw another random name, and any other errno goes to `Fail`. An unsupported flag is therefore treated like a real obstacle such as a read-only folder, and the file can never be wiped on that file system, however often the user tries.

Take `/mnt/share/plan.txt` on an NFS mount. Today the first `renameat2` returns -1 with `EINVAL`, and the user reads "/mnt/share/plan.txt: cannot rename the file; it was left alone (Invalid argument)". With the new code the same `EINVAL` leads to a second way of renaming, `MoveToHiddenName` returns the hidden name, and the wipe goes on to the overwriting.

The simplest second way would be a plain `renameat` after a look whether the target is free. For the random name that would do, since a collision among 64-bit random names is hardly possible. For the way back it is weak, because the original name is exactly the one that another program is likely to create again, and a plain rename would silently replace that new file.

`linkat` followed by `unlinkat` is the other classic answer, since a link never replaces anything. I decide against it for two reasons. Some file systems have no hard links, so a third way would still be needed. On the way to the hidden name, the final `unlinkat` would also act on whatever the original name holds by then, whereas a rename moves that file intact and lets `IsFile` check it afterwards.

So I reserve the target name first. `TakeName` creates an empty file with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything holds the name, and the plain `renameat` then replaces that empty file. This needs only the folder permissions that a rename needs anyway, and it reports a taken name with the same errno as the flag does. The retry loop in `MoveToHiddenName` therefore keeps its meaning.

The reservation has a few edges. `TakeName` closes its descriptor before the rename, because an NFS client may keep a replaced file around under a temporary name while it is open. If the rename fails, the empty file has to go, but only if the name still holds that same inode, and `IsFile` answers that. A program that writes to the reserved name between the two calls would still lose its data. That window is very short, and I accept it on file systems that offer nothing better.

The second way must not hide real errors. `RenameToFree` takes it only after `EINVAL` or `ENOSYS`, so a folder without write permission still ends in `EACCES` and the existing "cannot rename the file" message. The function returns the error number instead of leaving it in errno, because the cleanup calls and the closing of a descriptor can overwrite errno before the caller reads it.

The way back deserves the same care, since more file systems now get that far. In the `catch (...)` block, `MoveBack` runs before `throw`. If `MoveBack` itself fails, its exception replaces the one being handled, and the reason why the wipe stopped is lost. The user learns the hidden name but not that the disk or the server failed.

For example, suppose closing `/data/plan.txt` fails with `EIO` after another program has created a new `plan.txt`. Today the message is "/data/plan.txt: the file was left as .0123456789abcdef (File exists)". With the new code it is "/data/plan.txt: cannot close the file (Input/output error); the file was left as .0123456789abcdef (File exists)". To get there, `MoveBack` takes the reason as an optional argument, and the handler for `ESecureWipe` passes its `Message()`. Other exceptions, such as one thrown by the progress callback, probably do not name the file, so for them the message keeps its present form, which starts with the path.

Passing the reason exposes a flaw in the cancelled case. The `MoveBack` for a cancelled wipe stands inside the `try`, so its own failure lands in the handler, which tries the move a second time. If that second attempt succeeds, the user is told that the file was left under a hidden name when it has its own name again. With the reason passed along, a second failure would also print the same sentence twice. I therefore store the result and handle `Cancelled` after the `try` statement, where one attempt is made and reported once.

`MoveToHiddenName` has a similar hole. If the name turns out to hold a different file, it renames that file back and ignores the result, then says "it was left alone" even if the file is still under the hidden name. Calling `MoveBack` there closes the hole: success gives the same text as today, and failure names the place where the file is. `MoveBack` has to stand above `MoveToHiddenName` for that, and the errno text moves into a small `Reason` function that both message forms share.

Callers need no change. `SecDelFrm.cpp` passes a path, a pass count and a callback, the benchmark omits the callback, and the signature of `WipeFile` stays as it is. Failures to restore the name remain `ESecureWipe`, so existing handlers still catch them. One cost remains on the file systems without the flag: the reservation needs room for one empty file, so a server that refuses to create one also stops the rename.

Part of this can be tested on any disk. A callback that creates a file under the original name and returns false should lead to an `ESecureWipe` that contains "the file was left as" exactly once, with the new file untouched. If the callback creates that file and throws its own `ESecureWipe`, the final message should contain both that text and the hidden name. The reserving path needs a mount that refuses `RENAME_NOREPLACE`, so it has to be checked on an NFS share: a full wipe, a cancelled one that ends under the original name, and no stray empty file afterwards.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -18,8 +19,12 @@
 // Progress and Cancel act per step, so that a cancelled pass stops within a kilobyte.
 constexpr qint64 StepSize = 1024;
 
+QString Reason(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
 [[noreturn]] void Fail(const QString& path, const QString& what, int error) {
-  throw ESecureWipe(QStringLiteral("%1: %2 (%3)").arg(path, what, QString::fromLocal8Bit(std::strerror(error))));
+  throw ESecureWipe(QStringLiteral("%1: %2 (%3)").arg(path, what, Reason(error)));
 }
 
 class TFd {
@@ -66,26 +71,56 @@
          now.st_ino == file.st_ino;
 }
 
+// Creates an empty file under `name`, which must be free, and tells in `taken` which file it is.
+// It is closed again at once: NFS keeps a file that is replaced while open under another name.
+// Returns 0 or the error number, EEXIST if the name is held.
+int TakeName(int folder, const QByteArray& name, struct stat& taken) {
+  const TFd file(::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (file.Get() < 0) return errno;
+  if (::fstat(file.Get(), &taken) == 0) return 0;
+  const int error = errno;
+  ::unlinkat(folder, name.constData(), 0);
+  return error;
+}
+
+// Renames `from` to `to` if that name is free. Returns 0 or the error number, EEXIST if it is held.
+int RenameToFree(int folder, const QByteArray& from, const QByteArray& to) {
+  if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0) return 0;
+  // NFS and some FUSE file systems refuse the flag with EINVAL, a kernel without the call with ENOSYS.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // There an empty file takes the name first, and the plain rename replaces that one.
+  struct stat holder {};
+  if (const int error = TakeName(folder, to, holder)) return error;
+  if (::renameat(folder, from.constData(), folder, to.constData()) == 0) return 0;
+  const int error = errno;
+  if (IsFile(folder, to, holder)) ::unlinkat(folder, to.constData(), 0);
+  return error;
+}
+
+// A wipe that stops leaves the file under its own name. If that name cannot be given back, the
+// message tells where the file is, after `why`, the reason for stopping, if there is one.
+void MoveBack(int folder, const QByteArray& hidden, const QString& path, const QString& why = {}) {
+  const int error = RenameToFree(folder, hidden, QFile::encodeName(QFileInfo(path).fileName()));
+  if (error == 0) return;
+  if (why.isEmpty()) Fail(path, QStringLiteral("the file was left as %1").arg(QFile::decodeName(hidden)), error);
+  throw ESecureWipe(QStringLiteral("%1; the file was left as %2 (%3)").arg(why, QFile::decodeName(hidden), Reason(error)));
+}
+
 // Renames within the folder opened at the start, so that a folder moved meanwhile changes nothing;
 // the name must still hold the file opened, or another program's file would be wiped by name.
 QByteArray MoveToHiddenName(int folder, const QString& path, const struct stat& file) {
   const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
   while (true) {
     const QByteArray hidden = QStringLiteral(".%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0')).toLatin1();
-    if (::renameat2(folder, name.constData(), folder, hidden.constData(), RENAME_NOREPLACE) == 0) {
+    const int error = RenameToFree(folder, name, hidden);
+    if (error == 0) {
       if (IsFile(folder, hidden, file)) return hidden;
-      ::renameat2(folder, hidden.constData(), folder, name.constData(), RENAME_NOREPLACE);
-      throw ESecureWipe(QStringLiteral("%1 changed while it was being opened; it was left alone.").arg(path));
+      const QString changed = QStringLiteral("%1 changed while it was being opened").arg(path);
+      MoveBack(folder, hidden, path, changed);
+      throw ESecureWipe(changed + QStringLiteral("; it was left alone."));
     }
-    if (errno != EEXIST) Fail(path, QStringLiteral("cannot rename the file; it was left alone"), errno);
-  }
-}
-
-// A wipe that stops leaves the file under its own name.
-void MoveBack(int folder, const QByteArray& hidden, const QString& path) {
-  if (::renameat2(folder, hidden.constData(), folder, QFile::encodeName(QFileInfo(path).fileName()).constData(),
-                  RENAME_NOREPLACE) != 0)
-    Fail(path, QStringLiteral("the file was left as %1").arg(QFile::decodeName(hidden)), errno);
+    if (error != EEXIST) Fail(path, QStringLiteral("cannot rename the file; it was left alone"), error);
+  }
 }
 
 TWipeResult OverwriteFile(int fd, const QString& path, qint64 length, int passes, const TWipeProgress& progress) {
@@ -140,15 +175,22 @@
   // Moved to a random name first, so that the old name does not stay in the folder's records and
   // a file that could not be removed afterwards is never overwritten.
   const QByteArray hidden = MoveToHiddenName(folder.Get(), path, opened);
+  TWipeResult result = TWipeResult::Deleted;
   try {
-    if (OverwriteFile(fd.Get(), path, opened.st_size, passes, progress) == TWipeResult::Cancelled) {
-      MoveBack(folder.Get(), hidden, path);
-      return TWipeResult::Cancelled;
-    }
-    if (::close(fd.Release()) != 0) Fail(path, QStringLiteral("cannot close the file"), errno);
+    result = OverwriteFile(fd.Get(), path, opened.st_size, passes, progress);
+    if (result == TWipeResult::Deleted && ::close(fd.Release()) != 0)
+      Fail(path, QStringLiteral("cannot close the file"), errno);
+  } catch (const ESecureWipe& e) {
+    MoveBack(folder.Get(), hidden, path, e.Message());
+    throw;
   } catch (...) {
     MoveBack(folder.Get(), hidden, path);
     throw;
+  }
+  // Outside the try, so that a failed move back is neither repeated nor reported twice.
+  if (result == TWipeResult::Cancelled) {
+    MoveBack(folder.Get(), hidden, path);
+    return result;
   }
   const QString hiddenPath = QFileInfo(path).absolutePath() + '/' + QFile::decodeName(hidden);
   if (!IsFile(folder.Get(), hidden, opened))
